When the drawings example session test fails on the files the session leaves behind, the report says too little. It does not say which of the two area files is missing, a missing called.svg ends the test with a bare exception, and a wrong count in volume1 gives only the number. The temporary root is deleted afterwards, so a failure in these file checks should show what was in the folder concerned.

The checks after the session look at files under the fresh root, and their failure messages are thin. `filed.bin` and `called.bin` are tested in one `ASSERT_TRUE` joined with `&&`, so gtest can report only that the whole condition is false. The size of `called.svg` is read with the throwing form of `std::filesystem::file_size`, so a missing file surfaces as an exception without the session's output. The last check compares `files` with 2 and prints nothing about which files were counted. `FreshRoot` removes its folder in its destructor, so nobody can go and look once the test has ended.

I want a small helper, `listing`, that turns a folder into text: one line per entry, sorted, with the size of each regular file. It has to be safe inside a failure message, so it uses the `std::error_code` forms throughout and adds the error's text when the folder cannot be read. For a directory entry `file_size` sets an error, and the line then holds just the name. A `std::set` gives a stable order, because `directory_iterator` promises none. The text is built only when a check fails, since gtest evaluates the streamed operands on that path alone, so a passing run does no extra work.

Suppose the session writes `filed.bin` but not `called.bin`. Today the report shows the joined condition as false, followed by the output, and the reader has to work out which half failed. With separate assertions the failing expression names `called`, and the listing has a `filed.bin` line with its size and no `called.bin` line. Suppose instead that a replace leaves an old drawing behind, so that `volume1` holds three `.kqd` files. Today the message says 3 against 2. With the listing it also gives the three names and sizes, which should point to the leftover.

I considered printing only the missing path, but the root listing also shows a file written under a wrong name, which is a likely cause. I also considered the `std::error_code` form of `file_size` for `called.svg`, to avoid the exception. On failure that form returns the largest `uintmax_t`, which is greater than 100, so the check would pass on a missing file. An existence assertion before the size check is the right guard, and it stays after the `cmp` comparison, so a difference in the areas is still reported first. `volume1` gets a similar assertion with `is_directory`, because its iterator throws too when the folder is absent.

The existing thresholds, the `cmp` status, the extension and the count of 2 all stay as they are. The new assertions demand only what the present lines already need in order to get through without throwing, so a session that passes now still passes. A mismatch from `cmp` also gains the root listing, where the two sizes show at once whether one file is merely shorter. The helper needs `<set>` and `<system_error>`. It serves only failure messages, so I see no need for a test of its own.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/platform_os/fresh_root.h"
 #include "tests/support/output_lines.h"
@@ -16,6 +18,22 @@
 namespace {
 
 std::string run(const std::string& cmd, int* status) { return kqtest::run_command(cmd, status); }
+
+// The entries of a folder, sorted, one a line with the size of each file, for the message
+// of a failed check (the root is gone when the test ends); an unreadable folder says why.
+std::string listing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::set<std::string> lines;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    lines.insert(it->path().filename().string() + (size_ec ? std::string() : " " + std::to_string(size)));
+  }
+  std::string text = "\n" + dir.string() + ":\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (ec) text += "  (" + ec.message() + ")\n";
+  return text;
+}
 
 }  // namespace
 
@@ -53,20 +71,25 @@
   EXPECT_NE(out.find(nested, first + 1), std::string::npos) << out;
   // The areas of the called model are the filed model's, byte for byte.
   const auto filed = root.path() / "filed.bin", called = root.path() / "called.bin";
-  ASSERT_TRUE(std::filesystem::exists(filed) && std::filesystem::exists(called)) << out;
+  ASSERT_TRUE(std::filesystem::exists(filed)) << listing(root.path()) << out;
+  ASSERT_TRUE(std::filesystem::exists(called)) << listing(root.path()) << out;
   EXPECT_GT(std::filesystem::file_size(filed), 200u);
   int cmp_status = -1;
   const std::string cmp = run("cmp " + filed.string() + " " + called.string(), &cmp_status);
-  EXPECT_EQ(cmp_status, 0) << cmp;
-  EXPECT_GT(std::filesystem::file_size(root.path() / "called.svg"), 100u);
+  EXPECT_EQ(cmp_status, 0) << cmp << listing(root.path());
+  const auto svg = root.path() / "called.svg";
+  ASSERT_TRUE(std::filesystem::exists(svg)) << listing(root.path()) << out;
+  EXPECT_GT(std::filesystem::file_size(svg), 100u);
   // The drawings' files are in the volume's folder: the named drawing's and 7.8.9's,
   // the only one of it left after the replace.
+  const auto volume = root.path() / "volume1";
+  ASSERT_TRUE(std::filesystem::is_directory(volume)) << listing(root.path()) << out;
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root.path() / "volume1")) {
-    EXPECT_EQ(e.path().extension(), ".kqd");
+  for (const auto& e : std::filesystem::directory_iterator(volume)) {
+    EXPECT_EQ(e.path().extension(), ".kqd") << e.path().string();
     ++files;
   }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 2) << listing(volume) << out;
 }
 
 TEST(HostSession, PartsActionsRefuseMalformedLines) {
